ParDePortas does not take care of the COM links that the Wine prefix already has. If com3, com10 or com11 is already a link, for example to a real serial device, building a pair overwrites it and destroying the pair deletes it, even when the pair never came up. Pronto() can also answer true when a port could not be linked at all. After a pair is gone, the prefix should have the device links it had before, and Pronto() should be true only when all three ports are linked. A pair that is not ready must send nothing.

The constructor runs one shell command that starts socat, waits for the two pty links, points three COM links at them and touches the "pronto" file. The destructor later runs a single rm -f over the same three links. Both treat the names under dosdevices as if they belonged to this class alone. They belong to the prefix, which may well have links there already, because that is how Wine maps a COM name to a host device.

The loss happens in two steps. ln -sfn replaces whatever link stands under the name, and nothing records the old target. Then rm -f deletes the replacement. Suppose com3 points to /dev/ttyS2 before a test. During the test it points to ptyA in the temporary folder, and after the destructor there is no com3 at all. Someone who runs the suite in a prefix they also use with a real device loses that mapping without any message.

The destructor is also wrong when the constructor did nothing. If pastaUnix_ is empty, the constructor returns before it links anything, yet the destructor still runs the rm -f. In that case it deletes only links that the pair never made.

The other fault is in how success is decided. The three ln commands are separated by semicolons, and the final condition before touch looks only at the two pty files. Suppose WINEPREFIX is unset in the shell's environment. The link path then expands to /dosdevices/com3, where ln normally fails because that folder does not exist. Both ptys do exist, however, so "pronto" is created and pronto_ becomes true. A test then goes on to open a port that has no link behind it, and its failure points at the wrong place.

I want the link step to be something that can be undone. For each port, the shell reads the current target with readlink and writes it to a small text file in the pair's own folder, then makes the new link. With com3 pointing to /dev/ttyS2, COM3.antes holds the text /dev/ttyS2 while the pair lives, and the destructor recreates the link from it. When the port had no link, no such file is written, and the destructor removes the link as it does today.

I considered moving the old link itself into the temporary folder with mv. Then the folder would contain a symlink to a device, and TempFolder removes its contents at the end through code that I would have to check for how it treats such an entry. A text file avoids that question. The folder is also still there when the destructor body runs, because pasta_ is a member and is destroyed after the body.

For undoing, I prefer asking the link itself over keeping flags in the object. The destructor compares readlink's output with the path of this pair's end, and acts only if they match. ln -sfn stores the path text as given, so the comparison is exact. This covers a pair that linked every port, one that linked some and then failed, and one that linked none. It also needs no new member in the header, which has to stay as it is.

One kind of earlier target should not be kept. A test that dies leaves com3 pointing to ptyA in an old temporary folder. If the next pair saved and restored that target, the dead link would survive every later run, whereas today the next pair cleans it up. So a target whose last component is ptyA or ptyB counts as a leftover and is not saved. Such a link is replaced and then removed.

The order of the constructor's command changes too. The ports are linked only after both ptys are found, and each step is joined with &&, so touch runs only when all three ln commands succeed. In the example with WINEPREFIX unset, the first ln fails, "pronto" is not created and Pronto() answers false. If socat is missing, the 200 polls pass as before, but no link is touched. Saving is part of the same chain, so a link whose target cannot be written down is not replaced either.

This creates a new risk in Envia. Today, when the pair does not come up, com11 is still pointed at a ptyB that does not exist, so CreateFileA most likely fails and Envia returns false. Once the prefix's own com11 is left alone, the same call could open a real device and write test packets to it. Envia therefore has to return false when pronto_ is false, before it opens anything. Nearly all callers already treat false as a failure: the serial port tests assert on the result in every call but one, which ignores it, and the benchmark leaves its loop. An empty string sent through a ready pair still succeeds, because the guard looks at pronto_ and not at the bytes.

The port names and their ends are now needed in two places, once to link and once to undo. I put them in one table, so that a port cannot be linked in the constructor and forgotten in the destructor. COM3 and COM10 share the ptyA end, and COM11 takes ptyB, as now. The comment at the top of the file and the one about the marker both describe the old behaviour, so they have to follow.

A shell detail matters in the saving step. The command for each port is wrapped in braces, so that it works as one unit in the && chain. The case branch that saves nothing contains a colon, because readlink fails when there is no link, and I do not want to depend on how a given /bin/sh sets the status of an empty branch after that failure. With the colon, a port without an earlier link always goes on to ln.

A test of this should create a com11 link to some harmless host path through ExecutaNoSistema, build and destroy a ParDePortas, and check that readlink gives the same path again. A second case should start without the link and check that none remains. A third could point com11 at a path ending in /ptyB and check that it is gone afterwards. The Pronto() fault is harder to pin down from inside the prefix, because it needs a dosdevices folder where ln fails. It is probably best checked by hand with WINEPREFIX unset.

@@ -1,10 +1,10 @@
 /*
  * Builds a serial line for the tests out of host shell commands run from inside the Wine prefix.
  * The constructor finds the host path of a temporary folder, starts socat joining two
- * pseudo-terminals and links their ends as COM ports under dosdevices. It records success through
- * a "pronto" file. Envia opens the scanner's end on its first call and writes to it. Desconecta
- * kills socat by its saved pid. The destructor closes the handle, cuts the line and removes the
- * links.
+ * pseudo-terminals and links their ends as COM ports under dosdevices, noting where each link
+ * pointed before. It records success through a "pronto" file. Envia opens the scanner's end on its
+ * first call and writes to it. Desconecta kills socat by its saved pid. The destructor closes the
+ * handle, cuts the line and puts back the links the prefix had, removing the others it made.
  */
 #include "ParDePortasTestSupport.h"
 
@@ -17,6 +17,21 @@
 
 const char kPortaScanner[] = "COM11";
 const DWORD kEsperaEscritaMs = 5000;
+
+// The pair's ends, by their names in the temporary folder.
+const char kPontaLeitura[] = "ptyA";
+const char kPontaScanner[] = "ptyB";
+
+// The end that each COM port is linked to while a pair lives.
+struct Ligacao {
+    const char* porta;
+    const char* ponta;
+};
+const Ligacao kLigacoes[] = {
+    {kPortaLeitura, kPontaLeitura},
+    {kPortaLeituraAlta, kPontaLeitura},
+    {kPortaScanner, kPontaScanner},
+};
 
 // The host's path of a folder of the prefix.
 std::string CaminhoUnix(const std::string& caminho) {
@@ -40,6 +55,33 @@
     // The prefix variable is left for the shell to expand; "COM11" becomes
     // "$WINEPREFIX/dosdevices/com11", quoted.
     return "\"$WINEPREFIX/dosdevices/" + nome + "\"";
+}
+
+// A file of the pair's folder, quoted for the shell.
+std::string NaPasta(const std::string& pasta, const std::string& nome) {
+    return "'" + pasta + "/" + nome + "'";
+}
+
+// The file that keeps the target a port's link had before the pair.
+std::string Anterior(const std::string& pasta, const Ligacao& ligacao) {
+    return NaPasta(pasta, std::string(ligacao.porta) + ".antes");
+}
+
+// Shell command that links the port to its end; it fails when the link cannot be made.
+std::string ComandoLiga(const std::string& pasta, const Ligacao& ligacao) {
+    const std::string link = Link(ligacao.porta);
+    // A link whose target cannot be saved is not replaced. A link to another pair's end was
+    // left by a test that died, so its target is not saved.
+    return "{ antes=$(readlink " + link + "); case \"$antes\" in ''|*/" + kPontaLeitura + "|*/" + kPontaScanner +
+           ") : ;; *) printf '%s\\n' \"$antes\" > " + Anterior(pasta, ligacao) + " ;; esac && ln -sfn " +
+           NaPasta(pasta, ligacao.ponta) + " " + link + "; }";
+}
+
+// Shell command that undoes ComandoLiga; a link that does not point at this pair is left alone.
+std::string ComandoDesliga(const std::string& pasta, const Ligacao& ligacao) {
+    const std::string link = Link(ligacao.porta), anterior = Anterior(pasta, ligacao);
+    return "if [ \"$(readlink " + link + ")\" = " + NaPasta(pasta, ligacao.ponta) + " ]; then if [ -s " + anterior +
+           " ]; then ln -sfn \"$(cat " + anterior + ")\" " + link + "; else rm -f " + link + "; fi; fi; ";
 }
 
 }  // namespace
@@ -66,14 +108,18 @@
 
 ParDePortas::ParDePortas() : pasta_("daxmon-serial"), pastaUnix_(CaminhoUnix(pasta_.Path())) {
     if (pastaUnix_.empty()) return;
-    const std::string a = "'" + pastaUnix_ + "/ptyA'", b = "'" + pastaUnix_ + "/ptyB'";
+    const std::string a = NaPasta(pastaUnix_, kPontaLeitura), b = NaPasta(pastaUnix_, kPontaScanner);
+    // The ports are linked only once both ends exist, so that a pair that does not come up
+    // leaves the prefix's links alone.
+    std::string liga;
+    for (const Ligacao& ligacao : kLigacoes) liga += " && " + ComandoLiga(pastaUnix_, ligacao);
     // Bounded, so that a test that dies leaves no pair behind for long.
     ExecutaNoSistema("timeout 900 socat PTY,rawer,link=" + a + " PTY,rawer,link=" + b + " </dev/null >/dev/null 2>&1 & echo $! > '" +
                      pastaUnix_ + "/socat.pid'; for i in $(seq 200); do [ -e " + a + " ] && [ -e " + b +
-                     " ] && break; sleep 0.05; done; ln -sfn " + a + " " + Link(kPortaLeitura) + "; ln -sfn " + a + " " +
-                     Link(kPortaLeituraAlta) + "; ln -sfn " + b + " " + Link(kPortaScanner) + "; [ -e " + a +
-                     " ] && [ -e " + b + " ] && touch '" + pastaUnix_ + "/pronto'");
-    // The marker exists only if both pty links appeared within the 200 polls of 0.05 s.
+                     " ] && break; sleep 0.05; done; [ -e " + a + " ] && [ -e " + b + " ]" + liga + " && touch " +
+                     NaPasta(pastaUnix_, "pronto"));
+    // The marker exists only if both pty links appeared within the 200 polls of 0.05 s and
+    // every port was linked.
     pronto_ = ::GetFileAttributesA(pasta_.File("pronto").c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
@@ -81,10 +127,17 @@
     // The scanner's handle is closed before the pair is ended.
     if (scanner_ != INVALID_HANDLE_VALUE) ::CloseHandle(scanner_);
     Desconecta();
-    ExecutaNoSistema("rm -f " + Link(kPortaLeitura) + " " + Link(kPortaLeituraAlta) + " " + Link(kPortaScanner));
+    // Without a host path no port was linked, and the links there are the prefix's own.
+    if (pastaUnix_.empty()) return;
+    // The saved targets are in pasta_, which is removed only after this body.
+    std::string desliga;
+    for (const Ligacao& ligacao : kLigacoes) desliga += ComandoDesliga(pastaUnix_, ligacao);
+    ExecutaNoSistema(desliga);
 }
 
 bool ParDePortas::Envia(const std::string& bytes) {
+    // Without a working pair the scanner's port may be a real device of the prefix.
+    if (!pronto_) return false;
     if (scanner_ == INVALID_HANDLE_VALUE) {
         scanner_ = ::CreateFileA((std::string("\\\\.\\") + kPortaScanner).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
